Several failure messages from findFonts and buildArchive leave the user guessing. With both the regular and bold faces missing, only the regular one is named. A missing logo face is reported only under the system directory, even when the given font directory was searched too. A refused archive entry is not named by buildArchive, and a scroller font failure does not say which font or sizes were tried. Messages in these cases should identify what failed, so that one run is enough to fix it. Text left in the error string before buildArchive starts should also no longer make the build fail.

findFonts looks up the regular and bold faces before it checks either result, so it knows about both when it writes the message. The conditional expression then picks kRegularFont whenever the regular face is missing, and the comment above it admits that the bold face goes unnamed. Someone who copies in just that one file runs the tool again and gets a second failure for the other. The information is already there and only has to reach the message.

The logo lookup has a similar fault. The candidates are the caller's fontDir, when one is given, and then kLogoFontDir, but the message is built from kLogoFontDir alone. A user who passes a directory and misspells the file name in it is told about a system path and may conclude that the directory was ignored. Building the message from logoCandidates keeps it in step with the search, because the same vector drives both.

Both messages have the same shape, so I put the wording in one small helper, fontNotFound, which takes the paths, the joining word and the package. The joining word matters: two missing faces are both needed, so they are joined with " and ", while the two logo paths are alternatives, so they are joined with " or ". A plain comma would blur that difference. I keep the "font not found: " prefix and the package hint, so a message that names a single path reads exactly as it does today.

Take fontDir as /tmp/fonts with neither the regular nor the bold face in it. The present lines give "font not found: /tmp/fonts/" followed by kRegularFont and the package hint. The new lines give that path, then " and /tmp/fonts/" followed by kBoldFont, and then the same hint. If fontDir equals kLogoFontDir, the logo message would offer the same path twice, so I skip the extra candidate in that case. The search result is the same, since the remaining candidate is the identical path.

In buildArchive, the comment says that error must be empty on entry, because the logo and credits generators signal failure only through a non-empty error. That is a trap for callers, since the command-line tool and the benchmark pass one string to findFonts and then to buildArchive. Suppose a caller tries one directory, gets a "font not found" message, succeeds with another directory and then builds with the same string. Today the logo step returns false with the old font message, although nothing is wrong. Calling error.clear() on entry removes the precondition. Making each caller clear the string would leave the trap in place for the next one.

The add lambda copies archive.error() as it stands. The writer refuses an entry for a bad name or a full archive, and in the second case especially the reason alone probably does not tell which entry was being added. I put "cannot add " and the name in front and keep the writer's reason after it. If the writer already mentions the name, it appears twice, which is harmless.

The scroller font loop tries sizes from 24 down to 8, and when none works, the caller receives whatever buildBitmapFont wrote for size 8. Read alone, that sounds like a complaint about one layout rather than a font that failed at every size. The new message gives the entry, the font path and the range, then the reason from the smallest size. A face that cannot be opened still ends the build at once, now with the path and the size in the message. I name the lower bound kScrollerFontMinSize so that the loop and the message share one value. Collecting the reasons from all 17 sizes would mostly repeat the same complaint.

Tests should pin the messages for an empty temporary directory, where both face paths must appear, and for a directory that holds the two faces but no logo font, on a machine without the system copy. One more should call buildArchive with text already in error and expect success and an empty string afterwards. The return values for missing fonts, refused entries and unusable sizes stay false, so callers that only print the string need no change.

@@ -25,7 +25,20 @@
 constexpr const char* kLogoFontDir = "/usr/share/fonts/opentype/league-spartan";
 constexpr const char* kLogoFont = "LeagueSpartan-Bold.otf";
 constexpr int kScrollerFontMaxSize = 24;
+constexpr int kScrollerFontMinSize = 8;
 constexpr int kScrollerLineRows = 19;
+
+// The message for font files that were not found: the paths with `joiner` between them, then the
+// package that installs them.
+std::string fontNotFound(const std::vector<std::string>& paths, const std::string& joiner,
+                         const std::string& package) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += joiner;
+        list += path;
+    }
+    return "font not found: " + list + " (install the " + package + " package)";
+}
 
 // Encodes kMainBlocks stereo blocks from the default start state; any frames past the rendered
 // song are encoded as silence.
@@ -62,34 +75,36 @@
     fonts.regular = findDataFont({dir + "/" + kRegularFont});
     fonts.bold = findDataFont({dir + "/" + kBoldFont});
     if (fonts.regular.empty() || fonts.bold.empty()) {
-        // When both faces are missing, only the regular one is named.
-        error = "font not found: " + dir + "/" + (fonts.regular.empty() ? kRegularFont : kBoldFont) +
-                " (install the fonts-beteckna package)";
+        // When both faces are missing, both are named.
+        std::vector<std::string> missing;
+        if (fonts.regular.empty()) missing.push_back(dir + "/" + kRegularFont);
+        if (fonts.bold.empty()) missing.push_back(dir + "/" + kBoldFont);
+        error = fontNotFound(missing, " and ", "fonts-beteckna");
         return false;
     }
     // The logo's face lives in its own package; a font directory given on the
     // command line is tried first.
     std::vector<std::string> logoCandidates;
-    if (!fontDir.empty()) logoCandidates.push_back(fontDir + "/" + kLogoFont);
+    if (!fontDir.empty() && fontDir != kLogoFontDir) logoCandidates.push_back(fontDir + "/" + kLogoFont);
     logoCandidates.push_back(std::string(kLogoFontDir) + "/" + kLogoFont);
     fonts.logo = findDataFont(logoCandidates);
     if (fonts.logo.empty()) {
-        error = std::string("font not found: ") + kLogoFontDir + "/" + kLogoFont +
-                " (install the fonts-league-spartan package)";
+        error = fontNotFound(logoCandidates, " or ", "fonts-league-spartan");
         return false;
     }
     return true;
 }
 
-// The logo and credits generators report failure only through a non-empty error, so error must be
-// empty on entry or the logo step returns false.
+// The logo and credits generators report failure only through a non-empty error, so whatever error
+// holds on entry is cleared first; otherwise the logo step would take it for a failure.
 bool buildArchive(ArchiveWriter& archive, const content::Fonts& fonts, std::string& error, const Progress& progress) {
+    error.clear();
     // The size is read before the data is moved into the archive, because the moved-from vector
     // can't be relied on for it afterwards.
     auto add = [&](const std::string& name, std::vector<uint8_t> data) {
         const size_t size = data.size();
         if (!archive.add(name, std::move(data))) {
-            error = archive.error();
+            error = "cannot add " + name + ": " + archive.error();
             return false;
         }
         if (progress) progress(name, size);
@@ -144,12 +159,21 @@
     bool built = false;
     // Sizes are tried from 24 down to 8. A face that fails to open ends the build at once. A
     // layout that doesn't fit leaves an error and tries the next size down.
-    for (int size = kScrollerFontMaxSize; size >= 8 && !built; --size) {
+    for (int size = kScrollerFontMaxSize; size >= kScrollerFontMinSize && !built; --size) {
         auto face = FontFace::open(fonts.regular, size, error);
-        if (!face) return false;
+        if (!face) {
+            error = "cannot make futura.fnt from " + fonts.regular + " at size " + std::to_string(size) + ": " + error;
+            return false;
+        }
         built = buildBitmapFont(*face, layout, font, error);
     }
-    if (!built) return false;
+    if (!built) {
+        // error holds the reason from the last size tried, the smallest one.
+        error = "cannot make futura.fnt from " + fonts.regular + " at any size from " +
+                std::to_string(kScrollerFontMaxSize) + " down to " + std::to_string(kScrollerFontMinSize) +
+                "; at the smallest: " + error;
+        return false;
+    }
     // Failed sizes before the one that fit may have left messages; they are cleared so the
     // empty-error checks that follow stay meaningful.
     error.clear();
